Disabled and selected project icons keep the look of the application palette that was in force when they were first drawn. If the palette changes while the program runs, for example from light to dark, those icons no longer match the widgets around them. They should follow the current application palette the next time they are drawn. While the palette stays the same, they should still be reused, not generated again.

For any mode other than Normal and Active, `pixmap` looks up `m_made` by mode and `fitted.width()`, and calls `generatedIconPixmap` only when that entry is null. The palette goes into the `QStyleOption` at that moment and is not part of the lookup. Once an entry exists, `QApplication::palette()` is not consulted again for it, so the result stays tied to the first palette for as long as the engine holds it. The tool bar buttons take their icons from `ProjectIcon`, so a disabled button is the most likely place for the mismatch to show. How strong it looks depends on the style: the common ones probably blend disabled icons towards the window colour and tint selected ones with the highlight colour.

Take a disabled icon with a fitted width of 16, first drawn under a light palette. The present lines store the result under Disabled and 16. After a switch to a dark palette, the same request finds a non-null entry and returns the pixmap made for the light palette. With the new lines, the second request sees a different palette key, empties `m_made` and generates the pixmap with the dark palette. If the palette has not changed, a second request at width 16 returns the stored pixmap as before, and a request at width 24 simply adds its own entry.

I detect the change with `QPalette::cacheKey()`, which identifies a palette's contents and is much cheaper than comparing every brush on each draw. Adding that key to the map key would also give correct results, but every palette ever used would leave its pixmaps behind in each icon. Clearing the map when the key differs keeps the forms of one palette only. The cost is regenerating them after switching back to an earlier palette, which is a rare user action. The pictures in `m_pictures` do not depend on the palette, so they stay loaded. Normal and Active requests return before any of this happens.

The stored key starts at 0 while the map is empty, so whatever the first comparison finds, clearing does no harm. The key can also differ between two palettes whose colours are equal, and that costs one needless regeneration but never a wrong picture. A copied engine takes the map and its key together, so the two remain consistent. Replacing the application style without changing the palette is a separate matter, and I leave it alone. I move the generation into a private helper, because checking the palette and filling the cache belong together and `pixmap` already does the choosing and scaling.

A test should take a disabled and a selected pixmap from one icon, set an application palette with clearly different window and highlight colours, and request both again from the same icon. Each new image should equal what the style generates from the normal pixmap with the new palette. The test should also check that repeated requests under one palette give equal images, and it must restore the original palette at the end.

@@ -57,16 +57,7 @@
         if (mode == QIcon::Normal || mode == QIcon::Active || picture.isNull()) {
             return picture;
         }
-        // Disabled and selected pictures as the style makes them of any icon's.
-        auto& made = m_made[{mode, fitted.width()}];
-        if (made.isNull()) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            // Uses the application palette in force when the variant is first made; later palette
-            // changes do not remake it.
-            made = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
-        return made;
+        return madeOf(picture, mode, fitted.width());
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -101,9 +92,30 @@
         return picture;
     }
 
+    // The disabled or selected form of `picture`, as the style makes it of any icon's, for the
+    // application palette now in force.
+    QPixmap madeOf(const QPixmap& picture, QIcon::Mode mode, int width) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        // Forms made for an earlier palette are dropped together, so that only one palette's
+        // forms are held at a time.
+        const qint64 paletteKey = option.palette.cacheKey();
+        if (paletteKey != m_madePaletteKey) {
+            m_made.clear();
+            m_madePaletteKey = paletteKey;
+        }
+        QPixmap& made = m_made[{mode, width}];
+        if (made.isNull()) {
+            made = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        }
+        return made;
+    }
+
     QString m_name;
     std::map<int, QPixmap> m_pictures;
     std::map<std::pair<QIcon::Mode, int>, QPixmap> m_made;
+    // The cache key of the palette that everything in m_made was made for.
+    qint64 m_madePaletteKey = 0;
 };
 
 } // namespace
